The table that GLES2Functions::Library() returns is incomplete. The entries for creating and compiling shaders, for building, querying and deleting programs, and for Uniform4fv never receive the library's addresses, although the struct declares them and promises that by default every entry is the library's own function. Calling g_gles2.CreateShader or g_gles2.LinkProgram therefore jumps through a pointer that nobody has set. Every declared entry should lead to its matching OpenGL ES function. If an entry is forgotten again later, a debug build should stop when the table is built, not at some later draw.

Library() declares a local GLES2Functions, assigns entries one after another and returns the table. The struct declares a whole group for shaders, programs and uniforms, from CreateShader to Uniform4fv, and none of these fourteen entries is assigned. The gap shows next to its neighbours: DeleteShader is set and is followed directly by GenTextures, and Uniform1i is set without Uniform4fv. The header says that by default every entry is the library's own function, so the table breaks its own contract.

The local is declared as plain `GLES2Functions f;`, which leaves its members uninitialised. An entry without an assignment thus holds an indeterminate value. For g_gles2 that may happen to be null, if the compiler builds the result directly in static storage that was zeroed beforehand. For a table that a caller keeps on the stack it can be any leftover bits. Either way a call through the entry is undefined behaviour, most likely a crash at an address that says nothing about the cause.

Take `g_gles2.CreateShader(GL_VERTEX_SHADER)` as an example. Under the present lines CreateShader was never written, so the call jumps to null or to garbage and no shader is created. With the entry filled, the same call reaches glCreateShader and returns a shader name if a context is current. `g_gles2.Uniform4fv(location, 2, values)` behaves likewise: today it goes nowhere valid, afterwards it reaches glUniform4fv, which reads 8 floats.

The core of the fix is to assign the missing entries in the same form as the others. That form is worth keeping, because an assignment from `&glShaderSource` only compiles if the pointer type in the struct matches the library's declaration. A cast or a lookup by name would lose that check, and a lookup could also need a current context, which Library() deliberately does without. I put Uniform4fv beside Uniform1i and the other thirteen after DeleteShader, in the order in which the struct declares them.

Filling the entries alone would leave the cause in place. The assignments check the types, but nothing notices that an assignment is absent, and that is how a whole group could be missing while the code still compiles. So I also want the function to verify that the table is complete. For this the local has to be value-initialised with `f{}`, because only then is a forgotten entry reliably null and a test against null meaningful.

The check copies the table into an array of plain function pointers with std::memcpy and looks for a null one. The struct holds only function pointers, and its one other member is a static function, which takes no space in the object. Listing the entries by name in the check would repeat the same weakness, since whoever forgets the assignment would also forget the check. The copied pointers are only compared with null and never called, so their differing signatures do no harm. A static_assert on the size confirms that the array covers the whole struct, though it does not catch an added member of another kind, because padding keeps the size a multiple of a pointer's.

I use a standard assert, so a release build pays nothing except the zeroing of the local. Because the helper would then be unused, it sits under `#ifndef NDEBUG` as well, which avoids an unused-function warning. The assert runs while g_gles2 is initialised, so in a debug build an incomplete table stops the program at start-up. It makes no OpenGL call, so it still needs no current context.

Existing users keep what they have. Entries that are assigned today get the same addresses, Library() still returns a new table by value, and a test that saves the table, replaces entries and restores it works as before. Such tests may well have hidden this gap, because a test that records shader calls puts its own functions into exactly those entries. The opening comment should also say that the table is complete and that a debug build checks it.

A test should take a fresh table from Library() and compare the fourteen entries with the library's addresses, for example `CreateShader == &glCreateShader` and `Uniform4fv == &glUniform4fv`. Comparing addresses matters more than testing for non-null, because two entries of the same type, such as CompileShader and LinkProgram, could be swapped without a compile error and without the assert noticing. The test only reads pointers, so it can run without a context.

@@ -2,13 +2,39 @@
  * Collects the addresses of the linked OpenGL ES functions in a table and creates the shared table
  * g_gles2 from it. Library() only takes addresses and calls nothing in the library, so it needs no
  * current context. It returns a new table by value on each call, so a caller can use one to put
- * entries back, and g_gles2 changes only when somebody assigns to it.
+ * entries back, and g_gles2 changes only when somebody assigns to it. Every entry that the struct
+ * declares gets an address here, and a debug build asserts that none was left out.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GLES2Functions.h"
 
+#include <cassert>
+#include <cstring>
+
+#ifndef NDEBUG
+namespace
+{
+// The struct holds nothing but function pointers, so its bytes can be copied into an array of
+// them. The copies are only compared with null, never called.
+bool AllEntriesFilled(const GLES2Functions& table)
+{
+    typedef void (*Entry)();
+    static_assert(sizeof(GLES2Functions) % sizeof(Entry) == 0, "GLES2Functions must hold only function pointers");
+    Entry entries[sizeof(GLES2Functions) / sizeof(Entry)];
+    std::memcpy(entries, &table, sizeof(entries));
+    for (Entry entry : entries)
+    {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+}
+#endif
+
 GLES2Functions GLES2Functions::Library()
 {
-    GLES2Functions f;
+    // Starts with every entry null, so that one without an assignment below can be detected.
+    GLES2Functions f{};
     // An assignment compiles only if the entry's type matches the library's declaration, which
     // checks the signatures written in the struct.
     f.Viewport      = &glViewport;
@@ -28,6 +54,7 @@
     f.ActiveTexture = &glActiveTexture;
     f.BindTexture   = &glBindTexture;
     f.Uniform1i     = &glUniform1i;
+    f.Uniform4fv    = &glUniform4fv;
     f.TexParameteri = &glTexParameteri;
     f.TexParameterf = &glTexParameterf;
     f.Flush         = &glFlush;
@@ -52,6 +79,19 @@
     f.ClearStencil = &glClearStencil;
     f.Clear = &glClear;
     f.DeleteShader = &glDeleteShader;
+    f.CreateShader = &glCreateShader;
+    f.ShaderSource = &glShaderSource;
+    f.CompileShader = &glCompileShader;
+    f.GetShaderiv = &glGetShaderiv;
+    f.GetShaderInfoLog = &glGetShaderInfoLog;
+    f.CreateProgram = &glCreateProgram;
+    f.AttachShader = &glAttachShader;
+    f.BindAttribLocation = &glBindAttribLocation;
+    f.LinkProgram = &glLinkProgram;
+    f.GetProgramiv = &glGetProgramiv;
+    f.GetProgramInfoLog = &glGetProgramInfoLog;
+    f.GetUniformLocation = &glGetUniformLocation;
+    f.DeleteProgram = &glDeleteProgram;
     f.GenTextures = &glGenTextures;
     f.DeleteTextures = &glDeleteTextures;
     f.TexImage2D = &glTexImage2D;
@@ -71,6 +111,8 @@
     f.ReadPixels = &glReadPixels;
     f.CopyTexImage2D = &glCopyTexImage2D;
     f.CopyTexSubImage2D = &glCopyTexSubImage2D;
+    // The compiler checks the type of each assignment but not that an entry has one.
+    assert(AllEntriesFilled(f) && "an entry of GLES2Functions is not assigned in Library()");
     return f;
 }
 
